The swatches in the colour galleries are hard to use from the keyboard. A swatch can take the focus, but the focused one is drawn with the same grey border as the rest, so Space picks a colour the user cannot locate. Up and Down step sideways instead of changing row, and Tab has to pass through every swatch to get out of a gallery.

Make the focused swatch clearly visible on light and dark colours, let the arrow keys follow rows and columns and stop at the edges, and give each gallery's swatches a single Tab stop. Clicking and paging must work as before.

Each gallery builds its swatches as QToolButton objects in a loop, connects each one's clicked signal to pick with its position, and places it in the grid by dividing the position by kColumns. Nothing in that loop touches the focus policy, so the swatches keep the QToolButton default, which is Qt::TabFocus. They are therefore already reachable from the keyboard, and Space on a focused swatch emits clicked just as the mouse does. The path from the keyboard to pick exists, but it is close to unusable.

The first cause is in refresh. It gives each swatch a style sheet with one rule, a background and a border of 1px solid #808080. The rule has no state attached, so it applies equally to a swatch with the focus and one without it. Since this sheet belongs to the widget itself, it also takes precedence over any focus border that the skin may define. The user presses Tab, sees nothing change, and cannot tell which colour Space would choose.

The second cause is the arrow keys. QAbstractButton only moves by geometry when the button is in a group, is auto-exclusive or sits in an item view. None of those is set up here, so an arrow key becomes one step back or forward in the focus chain. The chain follows the order of creation, which is row by row. Down therefore behaves exactly like Right, and Up exactly like Left.

An example makes this concrete. The existing comment says that position 11 lands in row 1, column 3. Pressing Down there today moves the focus to position 12, its right-hand neighbour. Position 19, directly below in row 2, is what anyone looking at the grid expects. Pressing Up on position 11 goes to position 10 today, where position 3 is the one above it.

The third problem follows from the same default policy. With kRows at 5 and kColumns at 8, each gallery contributes 40 Tab stops for its swatches, and the dialog has two galleries. Someone who wants to go from the background gallery to the text gallery has to press Tab through all the remaining swatches. A grid of this kind should be one stop for Tab, with the arrow keys moving inside it.

I considered putting the swatches in a QButtonGroup, because that switches QAbstractButton to its geometric search. It would probably repair Up and Down, but it does not by itself reduce the Tab stops, and exclusive groups are meant for checkable buttons, which these are not. The grid is completely regular, so working out the row and column from the position is simpler and leaves no doubt about the target. It also uses the same two expressions that place the swatches.

Overriding keyPressEvent in the gallery would not be enough either, since the focused swatch sees the key first and uses it up. Such an override would also need a new declaration in the class. An event filter on the swatches fits better: it runs before the button handles the key, and it can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the gallery owns it as a child.

The filter, SwatchKeys, handles only KeyPress, and only the four arrow keys. Everything else goes on to the button, so Space still reaches the handling that emits clicked and ends in pick. For an arrow it finds the position of the watched swatch, adjusts the row or the column, and moves only if the result is inside the grid. From position 11, Down now gives row 2, column 3, which is position 19, and Up gives position 3.

At an edge I let the focus stay where it is. Position 7 is the last column of row 0, and Right on it today jumps to position 8, at the opposite end of the next row. With the bounds check it stays on 7, and Down on the bottom row also stays put. The filter still returns true in these cases. If it did not, the button would take the key and step along the focus chain, which would carry the focus out of the swatches altogether.

Right-to-left layouts need attention because QGridLayout mirrors its columns there, so a higher column number lies further to the left. QAbstractButton already takes the direction into account when it chooses between back and forward, and I must not lose that. The filter therefore reverses the column step when the swatch reports isRightToLeft. Up and Down are not affected by the direction.

For the single Tab stop, SwatchKeys leaves the first swatch with Qt::TabFocus and sets the others to Qt::NoFocus. When an arrow moves the focus, the old stop loses its policy and the new one receives it, so Tab later returns to the swatch where the user left off. Calling setFocus on the new swatch is enough to focus it, and the policy only decides how Tab treats it. Mouse behaviour does not change, because Qt::TabFocus never gave a button the focus on a click.

The focus mark has to be readable on every colour, including black, white and the mid greys. A fixed colour would vanish on some swatch, so ringColor chooses white when qGray is below 128 and black otherwise. For 0x000000 the ring is white, and for 0xFFFFFF it is black. For 0x808080, qGray gives exactly 128, so the ring is black. Pure blue, 0x0000FF, has a qGray of 39 and gets a white ring, which matches how dark it looks.

The ring goes into the swatch's own sheet as a second rule for the :focus state, 3px wide. The first rule keeps its background and grey border, so unfocused swatches look as they do now. Because refresh rewrites the sheet whenever the set changes, the ring is recomputed for the new colours as well. The swatch has a fixed size, so the wider border takes space from the inside and does not move its neighbours. The tooltip line stays as it is.

A test can show the gallery, focus a swatch, send key events and read the window's focusWidget. It should pin Down from 11 to 19, Up from 11 to 3, Right on 7 staying on 7, and Down on the bottom row staying put. It should also count one swatch with Qt::TabFocus before and after a move, and check that Space after a move emits picked with the colour at the new position. The callers only use Selecciona and its result, and direct calls to pick do not pass through the filter, so neither is affected.

@@ -4,15 +4,19 @@
  * dialog's connections pass that colour to the preview panel. The caller's panel is read when the
  * dialog opens and written when it is accepted, so cancelling needs no undo. The colour sets are
  * built once and shared by both galleries, while the set on display belongs to the gallery.
+ * From the keyboard the swatches of a gallery are one Tab stop: the arrow keys move over them by
+ * row and column, and Space picks the focused one, which carries a ring.
  */
 #include "core/dialogs/SelectColor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 
@@ -55,6 +59,71 @@
   for (int i = 0; i < n; ++i) out.push_back(QColor::fromRgb(qRgb(i * 255 / (n - 1), i * 255 / (n - 1), i * 255 / (n - 1))));
   return out;
 }
+
+// The colour of the ring around the focused swatch: white on a dark swatch and black on a light
+// one, since any fixed colour would vanish on some swatch of the sets.
+QString ringColor(const QColor& swatch) {
+  return qGray(swatch.rgb()) < 128 ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+}
+
+// Moves the focus over the swatches of one gallery as they lie in the grid. Left to itself, a
+// button takes an arrow key as one step along the focus chain, so Down would go to the swatch on
+// the right. Expects the swatches row by row, kRows * kColumns of them.
+class SwatchKeys : public QObject {
+ public:
+  SwatchKeys(const std::vector<QToolButton*>& swatches, QObject* parent)
+      : QObject(parent), swatches_(swatches), tabStop_(swatches.front()) {
+    for (QToolButton* swatch : swatches_) {
+      swatch->setFocusPolicy(swatch == tabStop_ ? Qt::TabFocus : Qt::NoFocus);
+      swatch->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto found = std::find(swatches_.begin(), swatches_.end(), watched);
+    if (found == swatches_.end()) return QObject::eventFilter(watched, event);
+    const int index = int(found - swatches_.begin());
+    int row = index / ColorGallery::kColumns;
+    int column = index % ColorGallery::kColumns;
+    // The grid is mirrored in a right-to-left layout, where the next column lies to the left.
+    const int toTheRight = (*found)->isRightToLeft() ? -1 : 1;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        --row;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      case Qt::Key_Left:
+        column -= toTheRight;
+        break;
+      case Qt::Key_Right:
+        column += toTheRight;
+        break;
+      default:
+        // Space among them, which the button turns into a click.
+        return QObject::eventFilter(watched, event);
+    }
+    if (row >= 0 && row < ColorGallery::kRows && column >= 0 && column < ColorGallery::kColumns)
+      moveTo(swatches_[size_t(row * ColorGallery::kColumns + column)]);
+    // Consumed at the edges too; otherwise the button would step out of the grid.
+    return true;
+  }
+
+ private:
+  // The Tab stop goes along with the focus, so Tab comes back to the swatch last reached.
+  void moveTo(QToolButton* swatch) {
+    tabStop_->setFocusPolicy(Qt::NoFocus);
+    tabStop_ = swatch;
+    tabStop_->setFocusPolicy(Qt::TabFocus);
+    tabStop_->setFocus();
+  }
+
+  std::vector<QToolButton*> swatches_;
+  QToolButton* tabStop_;
+};
 
 }  // namespace
 
@@ -106,9 +175,12 @@
     // time of the click, so paging needs no new connections.
     connect(swatch, &QToolButton::clicked, this, [this, i] { pick(i); });
     // Fills row by row, the order of the colour sets: position 11 lands in row 1, column 3.
+    // SwatchKeys finds the neighbours of a swatch by the same order.
     grid->addWidget(swatch, i / kColumns, i % kColumns);
     swatches_.push_back(swatch);
   }
+  // Owned by the gallery. It copies the list, so it has to come after the last swatch.
+  new SwatchKeys(swatches_, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addLayout(grid);
@@ -135,9 +207,11 @@
   title_->setText(setName(set_));
   const auto& set = colors();
   for (size_t i = 0; i < swatches_.size(); ++i) {
-    // A sheet of its own, so the skin's sheet does not paint over the swatch.
-    swatches_[i]->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }").arg(set[i].name()));
+    // A sheet of its own, so the skin's sheet does not paint over the swatch. For the same reason
+    // it has to mark the focus itself: the plain border would hide which swatch Space picks.
+    swatches_[i]->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
+                                               " QToolButton:focus { border: 3px solid %2; }")
+                                    .arg(set[i].name(), ringColor(set[i])));
     swatches_[i]->setToolTip(set[i].name(QColor::HexRgb).toUpper());
   }
 }
